The true range is checked against its definition on every combination of awkward values, but only in the form that takes one bar. The form that takes two bars at once and the form that gives NaN for non-finite inputs have no direct check in this file. A value that strays between the two bars, or a wrong NaN, would therefore only show up indirectly, if at all. Please hold both forms to the same definition, bit for bit, over the same awkward bars, and keep the existing single-bar check as strict as it is.

The present test, TrueRangeIsTheDefinition, builds a list of awkward doubles, walks every triple of high, low and close, computes the expected range with the reference's arithmetic and compares it with core::detail::true_range. The comparison goes through same_elements, so it is exact except where the reference marks a NaN payload as open. This is a strong check, but it covers a single function that takes a single bar.

The header true_range.hpp offers more than that one function. true_ranges takes two consecutive bars as arrays of two and returns two ranges, and finite_true_range returns the range only when all three inputs are finite, and quiet_nan otherwise. Each has logic of its own that true_range does not exercise: true_ranges loads and unloads two lanes, and finite_true_range applies a test of finiteness to the inputs.

The gap comes from the way the test is written. The values, the triple loop and the definition all sit inside one TEST body, so nothing else can use them. Covering another form today means copying the loops and the nested reference::max_num expression, and two copies of a definition can drift apart. The first step is therefore to give the bars and the definition a place of their own, and the new checks become short after that.

I introduce a small Bar struct with high, low and close, a function awkward_bars that returns every triple, and a function defined_true_range that evaluates the reference expression for one Bar. The expression keeps its order: the spread against the high's absolute difference first, then the low's. That order follows the definition as true_range.hpp states it, though reference::max_num leaves the same NaN payloads open in any order, so a reordering could not change which results are compared exactly.

The constants huge and normal move from the test body to the top of the file, beside inf, tiny and the NaN constants. They are the same kind of value, and awkward_bars needs them outside the test. The list keeps its 17 entries in their present order, so the single-bar test still compares 17 cubed, that is 4913, bars in the same sequence. An index in a failure message still points to the same triple as before.

For the paired form, the question is which bar goes beside which. Pairing each bar with its neighbour in the list is the obvious choice, but neighbours usually differ only in close, and many of them have the same range. A value leaking from one lane to the other could then go unnoticed. Putting the same bar in both lanes would be worse still, because a complete swap of the lanes would pass.

I pair bar i with bar size - 1 - i instead. As i runs over the whole list, each bar is taken once in the first lane and once in the second, and its partner usually comes from a very different part of the list. Only the middle bar meets itself, because the count is odd. That bar has tiny for all three inputs and a range of +0, so nothing of interest is lost there.

The first pair shows what this catches. Bar 0 has quiet for high, low and close, and the last bar has normal for all three. The expected results are the NaN with bits 0x7ff8000000000000 and then +0. All the operands in the first bar are the same quiet NaN, so the reference leaves the payload closed and the comparison is exact. If true_ranges returned its lanes in the wrong order, both elements would differ at once. Under the present lines no call reaches true_ranges, so such a mistake passes this test unseen.

For finite_true_range the expected value has two cases. When all three inputs are finite it is the definition's range, and otherwise it is reference::no_value(), whose bits are the quiet NaN that the kernels store. I ask for those exact bits rather than for any NaN, because the function returns a constant there and does not pass on a NaN produced by arithmetic. A version that let an input's payload through should fail.

Two bars make the difference from the plain form concrete. With a high of quiet, a low of 1.0 and a close of 2.5, the spread and the high's difference are NaN and drop out, so true_range gives 1.5, while finite_true_range must give the stored NaN. With a high of 1.0, a low of -1.0 and a close of inf, true_range gives infinity, and finite_true_range must again give the stored NaN. The present test confirms the first of the two results for each bar and says nothing about the second.

The opposite edge is overflow. With a high of huge, a low of -huge and a close of 0.0, every input is finite but the spread is +inf. The definition gives +inf, and finite_true_range must return it unchanged. A version that tested the result for finiteness instead of the inputs would return NaN here, and the new check would catch it. For that reason the helper all_finite looks at the three inputs and never at the range.

I write all_finite with reference::is_finite and not with core::detail::is_finite. The kernel function probably relies on the latter, and an expectation built on the same predicate would agree with it even when both were wrong. The Classify test just above already holds both predicates to one table, so the new test goes after it, where the predicate it leans on has already been pinned down.

I considered comparing the two forms with true_range instead of with the reference, since the single-bar form is itself checked. That would be shorter, but it has two drawbacks. A fault in true_range would then be hidden from the other tests, because they would inherit it. It would also compare the bits of NaNs whose payloads the reference deliberately leaves open, and could fail where nothing is wrong. Using the reference keeps that allowance exactly where it is today.

The remaining changes are small. The file needs the array header for the paired result and cstddef for the index type, and the comment at the top should say that the forms share one definition. No kernel code changes, and no existing assertion is loosened: the single-bar test still calls true_range on each bar and passes the two sequences to same_elements. What the tests should pin down afterwards is the value in each lane of the paired form, the exact NaN for bad inputs, and the +inf of an overflowing difference.

@@ -2,8 +2,12 @@
 // directly. The sign of a zero true range never reaches an ATR output (its sum
 // starts at +0), so maxNum's choice of +0 over -0 can only be seen here. The
 // reference's maxNum is held to the same table, since the kernel tests trust it.
+// The true range of one bar, of two at once and of finite inputs only are held to
+// one definition, over the same awkward bars.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +27,8 @@
 const double negative_quiet = from_bits(0xfff8'0000'0000'0000);
 const double payload = from_bits(0x7ff8'0000'0000'0abc);
 const double signalling = from_bits(0x7ff0'0000'0000'0001);
+const double huge = std::numeric_limits<double>::max();
+const double normal = std::numeric_limits<double>::min();
 
 struct MaxNumCase {
     const char* name;
@@ -70,29 +76,70 @@
 INSTANTIATE_TEST_SUITE_P(Float64, MaxNum, ::testing::ValuesIn(max_num_cases),
                          case_name<MaxNumCase>);
 
+// A bar as the true range takes it: `close` is the previous bar's.
+struct Bar {
+    double high;
+    double low;
+    double close;
+};
+
+// Every bar that the awkward values can make.
+std::vector<Bar> awkward_bars() {
+    const std::vector<double> values = {quiet, negative_quiet, payload, signalling, inf,   -inf,
+                                        0.0,   -0.0,           tiny,    -tiny,      1.0,   -1.0,
+                                        2.5,   -7.0,           huge,    -huge,      normal};
+    std::vector<Bar> bars;
+    for (const double high : values) {
+        for (const double low : values) {
+            for (const double close : values) {
+                bars.push_back({high, low, close});
+            }
+        }
+    }
+    return bars;
+}
+
+// The true range as it is defined, in the reference's arithmetic.
+reference::Value defined_true_range(const Bar& bar) {
+    const reference::Value h{bar.high};
+    const reference::Value l{bar.low};
+    const reference::Value c{bar.close};
+    return reference::max_num(reference::max_num(h - l, reference::absolute(h - c)),
+                              reference::absolute(l - c));
+}
+
+bool all_finite(const Bar& bar) {
+    return reference::is_finite({bar.high}) && reference::is_finite({bar.low}) &&
+           reference::is_finite({bar.close});
+}
+
 // The true range's selection skips the general maxNum where its operands cannot
 // need it; on every combination of awkward values it must give the definition's
 // bits: high below low, a -0 spread, NaN or infinite candidates, all three NaN.
 TEST(Float64, TrueRangeIsTheDefinition) {
-    const double huge = std::numeric_limits<double>::max();
-    const double normal = std::numeric_limits<double>::min();
-    const std::vector<double> values = {quiet, negative_quiet, payload, signalling, inf,   -inf,
-                                        0.0,   -0.0,           tiny,    -tiny,      1.0,   -1.0,
-                                        2.5,   -7.0,           huge,    -huge,      normal};
     std::vector<reference::Value> expected;
     std::vector<double> got;
-    for (const double high : values) {
-        for (const double low : values) {
-            for (const double close : values) {
-                const reference::Value h{high};
-                const reference::Value l{low};
-                const reference::Value c{close};
-                expected.push_back(
-                    reference::max_num(reference::max_num(h - l, reference::absolute(h - c)),
-                                       reference::absolute(l - c)));
-                got.push_back(core::detail::true_range(high, low, close));
-            }
-        }
+    for (const Bar& bar : awkward_bars()) {
+        expected.push_back(defined_true_range(bar));
+        got.push_back(core::detail::true_range(bar.high, bar.low, bar.close));
+    }
+    EXPECT_TRUE(same_elements(expected, got));
+}
+
+// Two bars at once, each bar beside the one as far from the other end of the list:
+// every bar is taken in both lanes, and a value that strays between them shows.
+TEST(Float64, PairedTrueRangesAreTheDefinition) {
+    const std::vector<Bar> bars = awkward_bars();
+    std::vector<reference::Value> expected;
+    std::vector<double> got;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& a = bars[i];
+        const Bar& b = bars[bars.size() - 1 - i];
+        const std::array<double, 2> ranges =
+            core::detail::true_ranges({a.high, b.high}, {a.low, b.low}, {a.close, b.close});
+        expected.push_back(defined_true_range(a));
+        expected.push_back(defined_true_range(b));
+        got.insert(got.end(), ranges.begin(), ranges.end());
     }
     EXPECT_TRUE(same_elements(expected, got));
 }
@@ -133,6 +180,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Float64, Classify, ::testing::ValuesIn(classifications),
                          case_name<Classification>);
+
+// A NaN or infinite input gives the NaN of a position without a value, to the bit;
+// finite inputs give the definition, +inf included where a difference overflows.
+TEST(Float64, FiniteTrueRangeIsNanOnBadInputs) {
+    std::vector<reference::Value> expected;
+    std::vector<double> got;
+    for (const Bar& bar : awkward_bars()) {
+        expected.push_back(all_finite(bar) ? defined_true_range(bar) : reference::no_value());
+        got.push_back(core::detail::finite_true_range(bar.high, bar.low, bar.close));
+    }
+    EXPECT_TRUE(same_elements(expected, got));
+}
 
 // The reference's conversion of a period is built differently from a plain cast;
 // both must give the nearest double, ties to even.
